When a layout has more than one master page added without a name, all of those masters are called "A". An unnamed master is also called "A" when an earlier master was explicitly given that name. Masters that share a name are hard to tell apart by that name in the finished layout. An unnamed master should get the first name in the sequence A, B, …, Z, AA, AB and so on that no earlier master in the layout has. A single unnamed master should still be "A", and names supplied by the caller should stay exactly as given.

In `addMasterPage`, an empty `name` is replaced by the fixed string "A", and any other name is stored as passed. The fallback never looks at the masters the builder already has. It is right for the first unnamed master and wrong once another master has taken "A". The caller gets no sign of this, because the function returns the page as usual and the duplicate name simply ends up in `masterName_`.

Two short examples show the effect. Calling `addMasterPage` twice with an empty string gives "A" and "A" today, and should give "A" and "B". Calling it with "A", then with "B", then with an empty string gives "A", "B", "A" today, and should give "A", "B", "C". In both cases the first master keeps its present name, so a layout with a single unnamed master is unaffected. The callers I know of that add a master pass "A" explicitly, and they keep getting exactly that.

The fallback therefore has to depend on the names in use. Counting the masters and turning the count into a letter would be simpler, but it breaks as soon as named and unnamed masters are mixed. With one existing master called "B", a count of one would produce "B" again. Searching for the first name that is not taken handles this, and it also fills gaps: with masters "A" and "C", the next unnamed one becomes "B".

Single letters run out after 26 names, so the sequence needs a continuation. I use the spreadsheet-column scheme, in which "Z" is followed by "AA", "AB" and so on. `masterNameAt` computes the name for a zero-based index: index 0 gives "A", index 25 gives "Z" and index 26 gives "AA". The subtraction of one in each round matters, because this numbering has no zero digit; a plain base-26 conversion would go wrong right after "Z". The search in `firstFreeMasterName` always ends, because the list of taken names is finite and the sequence never repeats a name.

The taken names come from walking `pages_` and collecting every non-empty `masterName_`. An empty `masterName_` marks an ordinary document page, so those pages are skipped. The page that `addPage` has just returned is probably already in `pages_` at that point, but its master name is still empty, so it cannot block a name for itself. The comparison is exact: a master called "a" does not reserve "A". An unnamed master added after it is therefore still called "A", as it is now.

I leave names supplied by the caller alone, even when they repeat one already in use. Changing a name that someone asked for would be surprising, and refusing it would need an error path that `addMasterPage` does not have, since it returns a reference to the page. One consequence is that an unnamed master called "A" followed by an explicit "A" still produces two equal names. Avoiding that would mean delaying the choice until the bytes are built, and the name would then depend on calls made later. I prefer a name that is settled when the master is added.

Applying a master to a page does not depend on its name, because `setMaster` records the master's number. The new names therefore do not change which master a page uses. What does change is the name text stored for the second and later unnamed masters, and for an unnamed one that follows an explicit "A". The stream writer probably treats a name of two letters like any other text, since callers can already pass names of any length, but a layout that reaches "AA" is worth checking through the reader.

A test should pin down that one unnamed master is "A", that two are "A" and "B", and that an unnamed master after an explicit "A" becomes "B". It should also cover a gap in the names, document pages added between masters, and the step from "Z" to "AA". Since `masterName_` is private, these checks probably have to go through the written bytes.

@@ -3,15 +3,43 @@
  * items in the order they are added. The builder owns the pages through unique pointers, so a
  * reference returned by addPage stays valid while more pages are added. bytes() hands the whole
  * builder to PubFileWriter and packs its streams into one compound file.
+ *
+ * Master pages added without a name are named A, B, ..., Z, AA, AB, ..., passing over the names
+ * that earlier masters of the same builder already have.
  */
 #include "PubBuilder.h"
 
 #include "CompoundFileWriter.h"
 #include "PubStreams.h"
 
+#include <QChar>
 #include <QFile>
+#include <QStringList>
 
 namespace lumetra::pubtest {
+
+namespace {
+
+// The name at `index`, counted from zero, in the order A, B, ..., Z, AA, AB, ..., AZ, BA, ...
+QString masterNameAt(int index) {
+    QString name;
+    // There is no zero digit: each round takes one off before it splits the last letter away.
+    for (int rest = index + 1; rest > 0; rest = (rest - 1) / 26) {
+        name.prepend(QChar('A' + (rest - 1) % 26));
+    }
+    return name;
+}
+
+// The first name of that order that is not in `taken`; upper and lower case are different names.
+QString firstFreeMasterName(const QStringList& taken) {
+    int index = 0;
+    while (taken.contains(masterNameAt(index))) {
+        ++index;
+    }
+    return masterNameAt(index);
+}
+
+} // namespace
 
 PubItem PubItem::rectangle(double l, double t, double w, double h) {
     PubItem item;
@@ -88,8 +116,19 @@
 
 PubPage& PubBuilder::addMasterPage(const QString& name) {
     PubPage& page = addPage();
-    // An empty name becomes "A".
-    page.masterName_ = name.isEmpty() ? QStringLiteral("A") : name;
+    if (!name.isEmpty()) {
+        // A name given by the caller is kept as it is, even when another master has it.
+        page.masterName_ = name;
+        return page;
+    }
+    // Document pages have an empty master name, and so has the new page until it gets one here.
+    QStringList taken;
+    for (const auto& other : pages_) {
+        if (!other->masterName_.isEmpty()) {
+            taken.append(other->masterName_);
+        }
+    }
+    page.masterName_ = firstFreeMasterName(taken);
     return page;
 }
 
